"Reorganizar archivos" closes every child window before it frees the data module, and once the tables are verified or rebuilt the user is left with an empty main window. Whoever had several browse windows arranged has to open and place each one again from the menus.

Once the data module has been created again, the browse windows that were open should come back with their size, position, stacking order and maximised or minimised state. If one cannot be opened because of a database error, say so and carry on with the rest. If the data module cannot be created, nothing should reopen.

At present `reorganizarArchivos` walks `area->subWindowList()`, calls `close()` on each window and returns at the first one that refuses. After that it keeps nothing about what was on screen. When `hooks.createDataModule()` succeeds, the function turns repainting of the main window back on and ends, so the user sees an empty area. The closing itself is necessary, because the browse windows depend on a data module that is about to be freed. Forgetting what was closed is not.

The information has to be taken before the closing loop starts, since a closed window may already have left the area's list. I record three things for each window: the class name it is opened by, its geometry and its window state. The class name is the essential one, because `abrirventana` opens a browse window from its class name alone. The other two let the window return to where the user had put it.

To find the class of a sub-window I go from the registered classes to the windows. `browseClasses()` gives the names, and `ventanaAbierta` gives the open, non-picking window of a class. `formClass` looks like the shorter road, but I would have to know whether it expects the `QMdiSubWindow` or the widget inside it. The same doubt applies to what `ventanaAbierta` returns, so `subWindowOf` accepts both: it matches a sub-window that is the returned widget or is an ancestor of it.

Child windows that do not belong to a registered browse class are not recorded. There is no general way to create them again from a name, and guessing would be worse than leaving them closed. This also means that a plain widget placed in the area by a test is closed as before and does not come back.

Order matters as much as the list. The closing loop keeps the default order of `subWindowList()`, so the window that gets asked first does not change. The record uses `QMdiArea::StackingOrder`, which puts the topmost window last. Opening the windows in that order leaves the one the user was working in on top, without a separate note of which one was active.

The less obvious point is when to reopen. Closing a widget that has `WA_DeleteOnClose` only posts its deletion, and Qt does not carry out a deletion posted in an outer event loop while a nested one such as `dlg.exec()` is running. When `createDataModule` returns, the old window objects may therefore still exist. If `abrirventana` found one of them, it could bring a dying window to the front instead of creating a new one.

I therefore schedule the reopening with `QTimer::singleShot(0, area, ...)`. It runs when control is back in the event loop, after the deletions posted earlier. The alternative is to force them with `sendPostedEvents` and `QEvent::DeferredDelete`, which would keep everything synchronous. However, it would destroy the forms at a different moment from today, before the data module is freed, and I do not want to change that order for this feature. The cost of the timer is that the empty area may be painted for an instant.

Passing `area` as the context object ties the call to the area's lifetime: if the area is destroyed first, the timer does nothing. `reopenWindows` also asks for `mainArea()` again and gives up when there is none, because the main area can be replaced or cleared through `setMainArea` before the event loop runs.

The scheduling goes inside the `try`, directly after `hooks.createDataModule()`. If that call throws `engine::DbError`, control passes to the existing `catch`, which shows the same message as today, and no reopening is queued. That is the right outcome, since browse windows without a data module could only fail one after another. It also saves a success flag that would have to be carried down to the end of the function.

A table can still be unreadable after the dialog closes, for instance because the user only verified it. For that reason each `abrirventana` call has its own `try`. A `DbError` is told through `controls::Asker` with the caption and icon already used here, and the loop goes on to the next class. Stopping at the first failure would punish windows whose tables are sound.

Restoring the state needs some care because `QMdiArea` may maximise a newly activated window when the previous one was maximised. A window recorded as neither maximised nor minimised therefore gets `showNormal()` before `setGeometry`, otherwise its rectangle could be applied to a maximised window. A maximised or minimised window only gets its state back. Its earlier normal rectangle is not recorded, because `geometry()` in those states gives the rectangle it has at that moment.

Take two browse windows: class A, normal at `QRect(40, 30, 600, 400)`, and class B, maximised above it. Today both close, the dialog runs, the data module is created and the area stays empty. With the new lines the record holds A and then B. On the next turn of the event loop A opens and is set to that rectangle, then B opens and is maximised, so B is in front again. If `createDataModule` throws instead, the user gets the "No se puede abrir la base de datos: " message and the area stays empty, as now.

The early return when a window refuses to close stays as it is, including the fact that the windows before it stay closed. The record is simply dropped there, since the timer is only reached much later. Reopening in that case would put windows over the very one that needs the user's attention. Callers that go through `registerUtilities` or call `reorganizarArchivos` directly need no change, because neither signature nor the hooks are touched. What they will notice is that browse windows come back shortly after the function has returned.

A test should register two browse classes, open both in a test area, move one and maximise the other. It then runs the operation with hooks that succeed and processes events, and it should find both classes open, in the same stacking order, with the rectangle and the state restored. A second case makes `createDataModule` throw `DbError` and expects one message and no windows after events are processed. A third lets the creator of one class throw `DbError` on its second call, and expects that failure to be told while the other window still returns. The rectangle has to be checked against the real browse forms as well, because they probably set a size of their own when they open.

@@ -3,7 +3,8 @@
  * fills any unset hook with a system default and captures the completed hooks by value in each
  * screen's launcher. The INI path is therefore fetched when a screen opens, not at registration.
  * reorganizarArchivos closes the child windows, frees the data module, runs the rebuild dialog on
- * its own connection and then creates the module again.
+ * its own connection and then creates the module again. The browse windows it closed are opened
+ * again after that, as they stood, once control is back in the event loop.
  */
 #include "utilities.h"
 
@@ -25,17 +26,92 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
+#include <QRect>
+#include <QTimer>
 
 namespace core {
+
+namespace {
+
+// A browse window as it stood before "Reorganizar archivos" closed it.
+struct OpenWindow {
+    QString className;
+    QRect geometry;
+    Qt::WindowStates state;
+};
+
+// The sub-window that holds the open browse window of the class; nullptr when none is open.
+QMdiSubWindow *subWindowOf(const QMdiArea *area, const QString &className)
+{
+    const QWidget *form = ventanaAbierta(className);
+    if (!form)
+        return nullptr;
+    for (QMdiSubWindow *w : area->subWindowList())
+        if (w == form || w->isAncestorOf(form))
+            return w;
+    return nullptr;
+}
+
+// The open browse windows from the bottom one to the top one. Child windows of no registered
+// browse class are left out: nothing could open them again by name.
+QList<OpenWindow> openBrowseWindows(const QMdiArea *area)
+{
+    QHash<const QMdiSubWindow *, QString> classes;
+    for (const QString &className : browseClasses())
+        if (const QMdiSubWindow *w = subWindowOf(area, className))
+            classes.insert(w, className);
+    QList<OpenWindow> windows;
+    for (const QMdiSubWindow *w : area->subWindowList(QMdiArea::StackingOrder))
+        if (classes.contains(w))
+            windows << OpenWindow{classes.value(w), w->geometry(), w->windowState()};
+    return windows;
+}
+
+// Opens the windows again in the order given, so the last one ends on top. One that the
+// database refuses is told and the rest still open.
+void reopenWindows(const QList<OpenWindow> &windows)
+{
+    const QMdiArea *area = mainArea();
+    if (!area)
+        return;
+    for (const OpenWindow &old : windows) {
+        try {
+            abrirventana(old.className, false);
+        } catch (const engine::DbError &e) {
+            controls::Asker::instance().tell(QStringLiteral("No se puede volver a abrir una ventana: ") + e.message(),
+                                             QStringLiteral("Kestrova"), controls::Icon::Critical);
+            continue;
+        }
+        QMdiSubWindow *w = subWindowOf(area, old.className);
+        if (!w)
+            continue;
+        if (old.state & Qt::WindowMaximized) {
+            w->showMaximized();
+        } else if (old.state & Qt::WindowMinimized) {
+            w->showMinimized();
+        } else {
+            // The area may have maximized it on opening, after a maximized one.
+            w->showNormal();
+            w->setGeometry(old.geometry);
+        }
+    }
+}
+
+} // namespace
 
 void reorganizarArchivos(const UtilityHooks &hooks)
 {
     // Every child window closes as its own close would; one that stays open stops it all.
     QMdiArea *area = mainArea();
+    QList<OpenWindow> windows;
     if (area) {
+        // Noted before the first one closes: a closed window leaves the area's list.
+        windows = openBrowseWindows(area);
         // A window that refuses to close ends the whole operation, though the windows before it
         // stay closed.
         for (QMdiSubWindow *w : area->subWindowList())
@@ -63,6 +139,10 @@
     }
     try {
         hooks.createDataModule();
+        // The closed windows may still await their deletion, which only the caller's event loop
+        // carries out; opening them again waits for it, so that no dying window is found open.
+        if (!windows.isEmpty())
+            QTimer::singleShot(0, area, [windows] { reopenWindows(windows); });
     } catch (const engine::DbError &e) {
         controls::Asker::instance().tell(QStringLiteral("No se puede abrir la base de datos: ") + e.message(),
                                          QStringLiteral("Kestrova"), controls::Icon::Critical);
